HashHelper::spawn() is meant to return nothing when the helper cannot start, but today it only notices a failed socket pair or fork. If the child fails to initialise libsodium or to create its hashing threads, spawn() still returns a helper and shared() hands it out, although no process is behind it. Let spawn() return a helper only once the child is ready to take requests. Otherwise it should return nothing, leave shared() unset and leave no child process behind. A child that hangs while starting must not hold up the server's start indefinitely.

After the fork, the parent closes its copy of fds[1], builds a HashHelper and stores it in s_shared without hearing anything from the child. The child still has real work ahead of it in helperMain(): it initialises libsodium and creates the extra hashing threads. Both steps can fail, and the parent's return value does not depend on either. The contract of spawn() is to give nothing when the helper cannot start, so the present code keeps it only for failures of socketpair() and fork().

Suppose spawn(4) runs and sodium_init() returns -1. Today the child calls _exit(1), while the parent returns a non-null pointer and shared() yields the same object. The exited child also has no waitpid() at this point, so it is left as a zombie. A password check submitted in the short window before the closed socket is noticed could probably be reported as failed, although nobody looked at the password. Passwords asks shared() for its helper, so a clear null at the start is a better answer than an object that turns out to be dead.

The thread loop has a second problem. The std::thread constructor throws when the system refuses a thread, and helperMain() does not catch that. If the very first extra thread fails, the pool is still empty and the exception can leave helperMain() and travel through spawn() inside the child. Should a caller further up catch it, the forked copy would carry on in the server's code. I catch any exception around the loop and call _exit(1), exactly as for a failed sodium_init(). Running with fewer threads would be possible, but the caller asks for a given number, and falling short of it counts as not starting.

To tell the parent, the child sends one byte over the existing socket once the pool exists, just before it calls serve() itself. The parent waits for this byte in awaitReady(). It has to be a real byte, because an empty message on this kind of socket reads as 0, just like a closed peer. Watching only for an early exit with a non-blocking waitpid() would not do, since a child that is still starting looks the same as one that is ready.

The byte cannot be mistaken for a reply. spawn() consumes it before the HashHelper is constructed, and the reader thread starts in that constructor. No request can arrive earlier either, because the helper is not yet in anyone's hands. Both ends of the socket come from the same fork and therefore the same build, so the extra message raises no compatibility question.

A failed start ends the wait promptly. The parent has already closed fds[1], so the child's exit closes the last descriptor of that end. In the sodium_init() example, poll() then returns 1, recv() returns 0 and awaitReady() returns false. A child that hangs is a different matter, so poll() gets a limit of 5000 ms. This is far more than a normal start should need, and it keeps a stuck child from blocking the server for good.

When awaitReady() fails, spawn() sends SIGKILL, reaps the child, closes fds[0] and returns nullptr before s_shared is touched. It has to be SIGKILL because helperMain() ignores SIGTERM. Sending it to a child that has already exited is harmless, since the pid stays reserved until waitpid() collects it. Callers notice two things: spawn() now waits for the child, and it can return nothing in more situations. A null result was already possible, so the code in Passwords probably handles it, but I still want to confirm that.

A test should check that spawn(1) and spawn(4) both return a helper, that shared() equals it, and that a hash submitted straight away gets its own reply rather than the ready byte. The case spawn(1) matters because the loop adds no thread there and the byte must still be sent. For the failing side, a process limit low enough to allow the fork but not the threads should make spawn() return nullptr, with shared() null and no child left to wait for.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -37,6 +38,20 @@
     quint32 size;
 };
 constexpr size_t MaxMessage = 64 * 1024;
+
+// Far more than a start needs; it only keeps a stuck helper from holding up the server for good.
+constexpr int StartTimeoutMs = 5000;
+
+// Waits for the single byte that the helper sends once it can serve. False when the helper exits
+// first, which closes its end, or when the time runs out.
+bool awaitReady(int fd)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    if (::poll(&waiting, 1, StartTimeoutMs) != 1)
+        return false;
+    char ready = 0;
+    return ::recv(fd, &ready, 1, 0) == 1;
+}
 
 void serve(int fd)
 {
@@ -87,9 +102,19 @@
     if (sodium_init() < 0)
         _exit(1);
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread serves too: threads = 4 adds three.
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back(serve, fd);
+    try {
+        // Starts at 1 because the calling thread serves too: threads = 4 adds three.
+        for (int i = 1; i < threads; ++i)
+            pool.emplace_back(serve, fd);
+    } catch (...) {
+        // Left uncaught, it could carry this process back into the server's own code.
+        _exit(1);
+    }
+    // Tells awaitReady() that requests will be taken. One byte, because an empty message would
+    // read like a closed socket.
+    const char ready = 1;
+    if (::send(fd, &ready, 1, MSG_NOSIGNAL) != 1)
+        _exit(1);
     serve(fd);
     _exit(0);
 }
@@ -115,6 +140,15 @@
         helperMain(fds[1], threads);
     }
     ::close(fds[1]);
+    // Before the reader thread starts, so that the ready byte is never taken for a reply.
+    if (!awaitReady(fds[0])) {
+        // SIGKILL, because the helper ignores SIGTERM. If it has exited already, the pid is still
+        // its own until waitpid() collects it.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(fds[0]);
+        return nullptr;
+    }
     std::unique_ptr<HashHelper> helper(new HashHelper(fds[0], pid));
     s_shared = helper.get();
     return helper;
